When a candidate file contains bad JSON, the parse error gives only a byte offset and a reason. In a file with many similar candidates, that does not tell the user which entry to repair without counting bytes. An error inside an array or object should also say where it lies, as a slash-separated path of keys and item indexes after the existing text, for example `(in /candidates/1/width)`. Errors outside any member or item keep today's text. The path must stay readable on one line of plain ASCII even if keys are very long or contain slashes, tildes or unprintable bytes.

Fail stores "at byte ", the cursor and a reason in err, and Parse copies err to the caller as it is. That is exact, but it is a position in raw text. Candidates.cpp passes an error string to Parse and then looks up "width" and "candidates" in the root, so the files it reads are lists of objects that resemble each other. For such a file a byte offset is a poor pointer, because the person repairing it thinks in terms of the second candidate's width.

The parser already has the missing information at the moment of failure. When the recursive call to Val fails in the object branch, key still holds the decoded name, because it is moved into members only after success. When it fails in the array branch, v.items.size() is exactly the zero-based index of the item being read, since only finished items have been pushed. Both branches currently return a bare false and drop that knowledge.

I therefore build the path on the way up. Each of the two call sites returns In(...), which puts one step in front of where and returns false, so control flow is unchanged. The alternative is a stack of steps pushed before every nested value and popped after it, which Fail could read directly. That would charge every successful parse for something used only on failure, and it would need a pop on each successful exit. Working during the unwinding costs nothing on good input. The price is that the path is not complete when Fail runs, so it has to be joined to the reason later, in Message, which Parse calls once Val has returned false.

For the notation I use the slash form of JSON Pointer. Every step starts with its own slash, so no special case is needed for the first step or between a key and an index, and an empty key still leaves a visible step. A slash or tilde inside a key would make the path ambiguous, so KeyStep writes them as ~1 and ~0, as that notation does.

Keys come from the input, and so far the message holds only fixed text and a number. A decoded key can contain a newline or arbitrary high bytes, and it can be very long. KeyStep replaces each byte outside printable ASCII with a question mark and stops after 40 bytes of the key, adding three dots. Working byte by byte means a cut cannot leave half of a UTF-8 sequence in the message. A non-English key becomes less readable this way, but the byte offset still identifies the spot. The range check gives the same result whether char is signed or not, because a high byte is either negative or at least 0x80.

Two inputs show the effect. For "[1,]" the error is "at byte 3: expected a value" today, and it becomes "at byte 3: expected a value (in /1)", because one item is finished and the second is missing. For {"candidates":[{"width":1},{"width":}]} the text today is "at byte 36: expected a value", and the new text adds " (in /candidates/1/width)". The steps arrive as width, then 1, then candidates, and inserting at the front puts them in reading order.

A fault that belongs to an object itself, such as a missing colon, is reported with the path of that object and not of the member, since the member's value was never entered. At the outermost level where stays empty, so {"a" 1} still gives "at byte 5: expected ':'" and nothing more. The check for text after the value also keeps its wording, as it runs only after Val has succeeded and still copies err. The suffix comes last, so anything that searches for the old text inside a message still finds it. A test comparing a whole nested message would have to be checked.

Tests should pin down the two nested examples in full and the unchanged colon message. They should also cover a key containing a slash, a tilde and a newline, and keys of exactly 40 and of 41 bytes, where only the second gets the dots. A failing parse with a null error pointer, which Batch.cpp uses, should still return nullopt.

@@ -2,8 +2,9 @@
  * A recursive-descent JSON parser working on one cursor into the caller's text. Val looks at the
  * first character of a value and passes it to String, Number or Word, or calls itself for the
  * contents of arrays and objects. A method that fails records its reason through Fail and returns
- * false, and its callers pass that false straight up. Parse starts the descent and accepts the
- * result only when nothing but blanks follows it.
+ * false, and its callers pass that false straight up; Val notes on the way which member or item it
+ * was reading, so the error can name the place. Parse starts the descent and accepts the result
+ * only when nothing but blanks follows it.
  */
 #include "evaluation/MiniJson.h"
 
@@ -21,12 +22,38 @@
     const std::string& s;
     size_t i = 0;
     std::string err;
+    std::string where;  // after a failure: the path to the failed value, such as /candidates/1/width
 
     // Keeps only the first message. It reports the cursor as it stands, so a caller that wants an
     // earlier position must move i back before calling.
     bool Fail(const std::string& what) {
         if (err.empty()) err = "at byte " + std::to_string(i) + ": " + what;
         return false;
+    }
+    // Called only while a failure is passed up. The innermost value comes first, so each further
+    // step goes in front of those already there.
+    bool In(const std::string& step) {
+        where.insert(0, "/" + step);
+        return false;
+    }
+    // A key as one step of the path. '~' and '/' are written as in a JSON Pointer. The key comes
+    // from the input, so it is cut when long, and bytes outside printable ASCII become '?'.
+    static std::string KeyStep(const std::string& key) {
+        constexpr size_t kMaxShown = 40;
+        std::string step;
+        for (size_t k = 0; k < key.size(); ++k) {
+            if (k == kMaxShown) return step + "...";
+            const char c = key[k];
+            if (c == '~') step += "~0";
+            else if (c == '/') step += "~1";
+            else step += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+        return step;
+    }
+    // The reason, followed by the path unless the failure lies in the outermost value itself.
+    std::string Message() const {
+        if (where.empty()) return err;
+        return err + " (in " + where + ")";
     }
     void Blank() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -151,7 +178,7 @@
                 if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
                 ++i;
                 Value m;
-                if (!Val(m, depth + 1)) return false;
+                if (!Val(m, depth + 1)) return In(KeyStep(key));
                 // Repeated keys are all kept in the order written; Find then returns the first.
                 v.members.push_back({std::move(key), std::move(m)});
                 Blank();
@@ -169,7 +196,8 @@
                 Value m;
                 // After a comma another value is required, so "[1,]" ends in Number with "expected
                 // a value".
-                if (!Val(m, depth + 1)) return false;
+                // The finished items are counted, so their number is the index of the failed one.
+                if (!Val(m, depth + 1)) return In(std::to_string(v.items.size()));
                 v.items.push_back(std::move(m));
                 Blank();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -198,10 +226,10 @@
 
 // error may be null and is written only on failure. The parser refers to text without copying it.
 std::optional<Value> Parse(const std::string& text, std::string* error) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     Value v;
     if (!p.Val(v, 0)) {
-        if (error) *error = p.err;
+        if (error) *error = p.Message();
         return std::nullopt;
     }
     p.Blank();
